The sequence manager tests check listed cells one column at a time, so a list that shuffles cells between records while sorting could still pass. Picking is barely tested on a reordered list: the pick-many case sorts by ID, and the double-click case uses table order. Please make the tests establish that a listed row stays tied to its own database record after limiting, sorting, logging in, reopening and showing duplicates. They should also show that loading or double-clicking a row in a reordered or duplicates-only list returns that row's record. Otherwise a user could be handed the wrong sequence unnoticed.

The manager's list is useful only if a row on screen leads to the right record. The dialog declares that its ID column holds each record's 1-based position in the table's selection, and that commands on selected rows move the table there. So the ID is the link, and the other cells are what the user reads before choosing. I want the tests to cover both sides of that link at once.

The present checks look at the two sides separately. After `list.Sort(3, true)` the columns test expects column 3 to read "0", "9", "10" and then goes straight on to sort by column 9. After that second sort it looks only at column 9. Neither check says which name or ID ended up beside which length.

Take records with lengths 9, 10 and 0 at positions 1, 2 and 3. A faulty sort that reordered only the Length cells would show lengths 0, 9, 10 beside IDs 1, 2, 3, and the present Length check would accept it. The correct IDs beside those lengths are 3, 1, 2. I state that order explicitly, and then I also compare the rows with the database.

The comparison needs a source of truth other than the list itself. `SeqTable()` is the table that the dialog lists from, and `MoveTo` loads one record into its bound fields. For each row I can therefore read the ID cell, move the table to that position, and compare Name, Source, Length, Annotation and Structure with the cells. Those five columns are the ones that the fixture's records fill, so they are the ones that can tell records apart.

I could instead write out the expected cells in every test. That is fine for three rows, but it becomes noise for the first test, which lists 60 of 100. One shared check works for any database, and a failure names the row and its ID. I make it demand at least one row, because a loop over an empty list would otherwise pass without checking anything.

The check has a side effect: it moves the table. The first test asserts that the table rests on position 61 with the name r61, so the row check has to come after both of those expectations. The same order matters in the limit test. With a limit of 3 over five records the table should rest on position 4, by the same rule that gives 61 after 60 rows, so I assert that position before rereading the rows. The next `FillRecordList` call starts again from the first record, since the loop already gets three rows on every pass.

Structure needs a little care, because its cell holds "Yes" or "No" while the field holds bytes. `HasText` is true for the printable structure bytes that the tests write and false for an empty buffer, so it maps directly onto the two words. It would be wrong for structure data that begins with a zero byte, but the tests write none.

Sorting deserves a case of its own, with both directions and both kinds of comparison. I use four records, beta, alpha, gamma and delta, with lengths 9, 10, 0 and 100. By name ascending the IDs are 2, 1, 4, 3, and by length ascending they are 3, 1, 2, 4. There are no equal keys, so the test does not depend on how ties are ordered.

For reopening, the dialog's declaration promises the same database and list limit. I leave a limit of 4 behind on a table of six records, sort the list backwards and close it. The next opening should show "4" in the limit field, a count of "6", and r1 to r4 in table order. The sort belongs to the list widget, which is created anew with the dialog, so I expect it not to carry over.

Picking is where a mistake would hurt most. The double-click case picks row 1 of an unsorted list and gets r2, so a manager that took the row number plus one as the position would pass as well. On the same five records sorted by descending ID, row 1 is r4, while row plus one would still give r2. The new double-click case expects r4 with its four bases.

For Load in the pick-one mode I choose lengths 6, 3 and 5, because sorting by length then gives IDs 2, 3, 1. In that order no row number plus one equals the ID in the row. Each of the three rows is loaded in turn, and the name, the sequence and the annotation must all belong to the chosen record. A record without annotation comes back as "(none)", which is what the double-click case already expects.

For the pick-many mode the declared order is list order. I sort by length and select the rows out of order, as 3, 0, 1, so that returning the order of selection would fail. With IDs 2, 1, 4, 3 in the list, the answer should be 2, 1, 3. I then move the table to those positions after the dialog has gone and read the names, since that is what an opener has to be able to do with them.

Duplicates are the sharpest form of the position rule. The existing case expects IDs "1" and "2" for the two repeated names, although the second duplicate is the third record of the database. Position 2 therefore means something different before and after that command. Picking row 1 from the duplicates must return "ACGTT", whereas position 2 of the full table would give the single record "GG". I call `ShowDuplicateNames` directly there, so the case does not depend on whether the button is offered in a picking mode.

The mouse sequence in the double-click case is now needed twice, so I move it into a small helper and keep its click, double-click and event processing unchanged. The existing expectations all stay. What still has to be checked is a run against the private server, since the reread relies on the table keeping its selection while the dialog is open and, for the pick-many names, after it closes.

@@ -2,6 +2,9 @@
 // widgets against the private server.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +18,49 @@
 
 using ::testing::ElementsAre;
 using ui::ManagerMode;
+
+// The list columns that the fixture's records fill: Name, Source, Length, Annotation and Structure.
+constexpr int kFilledColumns[] = {0, 1, 3, 6, 8};
+
+// The filled cells of one listed row.
+std::vector<std::string> ListedCells(const ui::CMyListCtrl& list, int row) {
+  std::vector<std::string> cells;
+  for (int column : kFilledColumns) cells.push_back(list.GetItemText(row, column));
+  return cells;
+}
+
+// What those cells should read for the record at position, taken from the table itself; empty when
+// the table has no such record. Moves the table there.
+std::vector<std::string> RecordCells(int32_t position) {
+  CSeqDBTbl& table = SeqTable();
+  if (!table.MoveTo(position)) return {};
+  std::vector<std::string> cells;
+  cells.push_back(table.Name.text());
+  cells.push_back(table.Source.text());
+  cells.push_back(std::to_string(table.Length));
+  cells.push_back(table.Annotation.text());
+  cells.push_back(table.Structure.HasText() ? "Yes" : "No");
+  return cells;
+}
+
+// Every listed row shows the record that its ID cell leads to. Moves the table, so a test checks
+// the table's own position before calling this.
+void ExpectRowsShowTheirRecords(const CSDBManagerDlg& d) {
+  const ui::CMyListCtrl& list = *d.list();
+  ASSERT_GT(list.GetItemCount(), 0);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const std::string id = list.GetItemText(row, CSDBManagerDlg::kIdColumn);
+    EXPECT_EQ(ListedCells(list, row), RecordCells(std::atoi(id.c_str()))) << "row " << row << ", ID " << id;
+  }
+}
+
+// Clicks a row and then double-clicks it, as a user does.
+void DoubleClickRow(ui::CMyListCtrl& list, int row) {
+  const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+  QApplication::processEvents();
+}
 
 TEST_F(SdbManagerTest, ListsTheFirstSixtyOfAHundredAndLeavesTheTableOnTheNext) {
   ScopedDatabase db("mgr_limit");
@@ -31,6 +77,8 @@
     // After listing, the table stays on record 61 (r61), the one right after the last row listed.
     EXPECT_EQ(SeqTable().Position(), 61);
     EXPECT_STREQ(SeqTable().Name.text(), "r61");
+    // This moves the table, so it comes after the two checks of its position.
+    ExpectRowsShowTheirRecords(d);
     EXPECT_TRUE(d.list()->topLevelItem(0)->isSelected());
     EXPECT_EQ(ControlText(d, CSDBManagerDlg::kListLimitId), "60");
     SavePicture(d, "sdb_manager_manage.png");
@@ -56,6 +104,9 @@
       d.FillRecordList();
       EXPECT_EQ(recordListLimit, 3) << ignored;
       EXPECT_EQ(d.list()->GetItemCount(), 3) << ignored;
+      // The table rests on the record after the last one listed, whatever the field said.
+      EXPECT_EQ(SeqTable().Position(), 4) << ignored;
+      ExpectRowsShowTheirRecords(d);
     }
     limit->setText("200");
     d.FillRecordList();
@@ -94,8 +145,65 @@
     // Because Length sorts numerically, the order is 0, 9, 10; sorted as text, "10" would come
     // before "9".
     EXPECT_THAT(Column(list, 3), ElementsAre("0", "9", "10"));
+    // The other cells moved along with the lengths.
+    EXPECT_THAT(Column(list, 9), ElementsAre("3", "1", "2"));
+    ExpectRowsShowTheirRecords(d);
     list.Sort(9, false);
     EXPECT_THAT(Column(list, 9), ElementsAre("3", "2", "1"));
+    d.reject();
+  });
+}
+
+TEST_F(SdbManagerTest, SortingMovesWholeRowsInBothDirections) {
+  ScopedDatabase db("mgr_sort_rows");
+  // No two names and no two lengths are equal, so every order below is the only right one.
+  FillDatabase(db, {{"beta", std::string(9, 'C'), 1, "mouse", "<gene"},
+                    {"alpha", std::string(10, 'G'), 0, "", "", "MAPBYTES"},
+                    {"gamma", "", 2, "rat"},
+                    {"delta", std::string(100, 'T'), 0, "", "<exon"}});
+  Connect(db);
+  RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
+    const struct {
+      int column;
+      bool ascending;
+      std::vector<std::string> ids;
+    } sorts[] = {
+        {0, true, {"2", "1", "4", "3"}},   // alpha, beta, delta, gamma
+        {0, false, {"3", "4", "1", "2"}},  // gamma, delta, beta, alpha
+        {3, true, {"3", "1", "2", "4"}},   // 0, 9, 10, 100
+        {3, false, {"4", "2", "1", "3"}},  // 100, 10, 9, 0
+        {9, false, {"4", "3", "2", "1"}},
+        {9, true, {"1", "2", "3", "4"}}};
+    for (const auto& sort : sorts) {
+      SCOPED_TRACE("column " + std::to_string(sort.column) + (sort.ascending ? " ascending" : " descending"));
+      d.list()->Sort(sort.column, sort.ascending);
+      EXPECT_EQ(Column(*d.list(), CSDBManagerDlg::kIdColumn), sort.ids);
+      ExpectRowsShowTheirRecords(d);
+    }
+    d.reject();
+  });
+}
+
+TEST_F(SdbManagerTest, ReopeningKeepsTheLimitAndListsInTableOrderAgain) {
+  ScopedDatabase db("mgr_reopen");
+  FillDatabase(db, NumberedRows(6));
+  Connect(db);
+  RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
+    FindControlAs<QLineEdit>(&d, CSDBManagerDlg::kListLimitId)->setText("4");
+    d.FillRecordList();
+    EXPECT_THAT(Column(*d.list(), 0), ElementsAre("r1", "r2", "r3", "r4"));
+    // The sort reorders the four listed rows; it does not bring in r5 and r6.
+    d.list()->Sort(CSDBManagerDlg::kIdColumn, false);
+    EXPECT_THAT(Column(*d.list(), 0), ElementsAre("r4", "r3", "r2", "r1"));
+    ExpectRowsShowTheirRecords(d);
+    d.reject();
+  });
+  RunManager(ManagerMode::Manage, [&](CSDBManagerDlg& d) {
+    EXPECT_EQ(ControlText(d, CSDBManagerDlg::kListLimitId), "4");
+    EXPECT_EQ(ControlText(d, CSDBManagerDlg::kRecordCountId), "6");
+    // The limit outlives the dialog, the sort does not.
+    EXPECT_THAT(Column(*d.list(), 0), ElementsAre("r1", "r2", "r3", "r4"));
+    ExpectRowsShowTheirRecords(d);
     d.reject();
   });
 }
@@ -162,6 +270,7 @@
     EXPECT_TRUE(State().sdbConnected);
     EXPECT_FALSE(SeqTable().IsWritable());
     EXPECT_EQ(d.list()->GetItemCount(), 3);
+    ExpectRowsShowTheirRecords(d);
     EXPECT_FALSE(FindControl(&d, CSDBManagerDlg::kAddRecordId)->isEnabled());
     d.reject();
   });
@@ -247,12 +356,8 @@
   FillDatabase(db, NumberedRows(5));
   Connect(db);
   int result = RunManager(ManagerMode::PickOne, [&](CSDBManagerDlg& d) {
-    QTreeWidgetItem* item = d.list()->topLevelItem(1);
-    const QPoint at = d.list()->visualItemRect(item).center();
-    QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, at);
     // The click selects row 1 and the double-click loads it, so r2 comes back.
-    QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    DoubleClickRow(*d.list(), 1);
   });
   EXPECT_EQ(result, platform::IDOK);
   EXPECT_EQ(lastName, "r2");
@@ -273,6 +378,69 @@
   EXPECT_THAT(lastPositions, ElementsAre(5, 2));
 }
 
+TEST_F(SdbManagerTest, PickOneLoadsTheRecordOfTheRowInASortedList) {
+  ScopedDatabase db("mgr_pick_sorted");
+  FillDatabase(db, {{"first", "AAAAAA", 0, "", "<gene"}, {"second", "CCC"}, {"third", "GGTTA", 0, "", "<exon"}});
+  Connect(db);
+  // Sorted by length the IDs read 2, 3, 1, so no row number leads to its record by itself.
+  const struct {
+    int row;
+    std::string name, sequence, annotation;
+  } picks[] = {{0, "second", "CCC", "(none)"}, {1, "third", "GGTTA", "<exon"}, {2, "first", "AAAAAA", "<gene"}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE("row " + std::to_string(pick.row));
+    const int result = RunManager(ManagerMode::PickOne, [&](CSDBManagerDlg& d) {
+      d.list()->Sort(3, true);
+      EXPECT_THAT(Column(*d.list(), CSDBManagerDlg::kIdColumn), ElementsAre("2", "3", "1"));
+      SelectRows(*d.list(), {pick.row});
+      Click(d, CSDBManagerDlg::kSqlId);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(lastName, pick.name);
+    EXPECT_EQ(lastSequence, pick.sequence);
+    EXPECT_EQ(lastAnnotation, pick.annotation);
+  }
+}
+
+TEST_F(SdbManagerTest, PickOneDoubleClickLoadsTheRecordOfTheRowInASortedList) {
+  ScopedDatabase db("mgr_dblclk_sorted");
+  FillDatabase(db, NumberedRows(5));
+  Connect(db);
+  const int result = RunManager(ManagerMode::PickOne, [&](CSDBManagerDlg& d) {
+    d.list()->Sort(CSDBManagerDlg::kIdColumn, false);
+    // Row 1 is r4 now; in table order it would be r2.
+    DoubleClickRow(*d.list(), 1);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(lastName, "r4");
+  EXPECT_EQ(lastSequence, "AAAA");
+}
+
+TEST_F(SdbManagerTest, PickManyPositionsFollowTheSortedListAndLeadToTheRecords) {
+  ScopedDatabase db("mgr_pick_many_sorted");
+  FillDatabase(db, {{"five", std::string(5, 'A')},
+                    {"two", std::string(2, 'C')},
+                    {"nine", std::string(9, 'G')},
+                    {"seven", std::string(7, 'T')}});
+  Connect(db);
+  const int result = RunManager(ManagerMode::PickMany, [&](CSDBManagerDlg& d) {
+    d.list()->Sort(3, true);
+    EXPECT_THAT(Column(*d.list(), CSDBManagerDlg::kIdColumn), ElementsAre("2", "1", "4", "3"));
+    // The last row is selected first, yet the positions come back in list order.
+    SelectRows(*d.list(), {3, 0, 1});
+    Click(d, CSDBManagerDlg::kSqlId);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_THAT(lastPositions, ElementsAre(2, 1, 3));
+  // The opener moves the table to these positions once the dialog is gone.
+  std::vector<std::string> names;
+  for (int32_t position : lastPositions) {
+    ASSERT_TRUE(SeqTable().MoveTo(position)) << position;
+    names.push_back(SeqTable().Name.text());
+  }
+  EXPECT_THAT(names, ElementsAre("two", "five", "nine"));
+}
+
 TEST_F(SdbManagerTest, CancelListsTheHostsListOnlyWhenRegisteredAndConnected) {
   // The relister lambda captures nothing, so it counts through a static; the counter is reset here
   // because a static keeps its value between runs.
@@ -312,8 +480,26 @@
     EXPECT_THAT(Column(*d.list(), 3), ElementsAre("4", "5"));
     // Only the two pUC19 rows are listed, in ID order, with their own lengths of 4 and 5.
     EXPECT_THAT(Column(*d.list(), 9), ElementsAre("1", "2"));
-    d.reject();
-  });
+    // The IDs count within the duplicates, and the table's positions do too.
+    ExpectRowsShowTheirRecords(d);
+    d.reject();
+  });
+}
+
+TEST_F(SdbManagerTest, PickOneFromTheDuplicatesLoadsTheDuplicateOfTheRow) {
+  ScopedDatabase db("mgr_pick_duplicate");
+  FillDatabase(db, {{"twin", "ACGT"}, {"single", "GG"}, {"twin", "ACGTT"}});
+  Connect(db);
+  const int result = RunManager(ManagerMode::PickOne, [&](CSDBManagerDlg& d) {
+    d.ShowDuplicateNames();
+    EXPECT_THAT(Column(*d.list(), 0), ElementsAre("twin", "twin"));
+    // Row 1 has ID 2, which is the second duplicate and not the second record of the database.
+    SelectRows(*d.list(), {1});
+    Click(d, CSDBManagerDlg::kSqlId);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(lastName, "twin");
+  EXPECT_EQ(lastSequence, "ACGTT");
 }
 
 TEST_F(SdbManagerTest, ProportionalColumnsFillTheListWhenResized) {
